Searching while the index is still being built, typically just after log in, should stay responsive. Today a build slice goes through a whole batch of items before it looks at its time limit, so it can block the main thread far longer than intended. A search over items that are not indexed yet loads their field values one item at a time. Texts that the build adds for other items also make the last search list's texts be gathered again. Please fix these three delays without changing any search result or when `built` is emitted.

The index is meant to make a search keystroke cheap, and once the build has gone through every item it does. The weak period is the one between log in and the end of the build, when the main thread is shared between build slices and keystrokes. Three separate things in the present code cost time in that period, and I want to address them together because they all show up as the same delay while typing.

The first is the slice length. `buildSlice` compares `clock.elapsed()` with `kSliceMilliseconds`, which is 8, only at the top of the outer loop. Once inside, it takes up to `kBatch` items, which is 128, loads their field values and calls `textFor` on each of them before it looks at the clock again. The clock also starts only after the list of items was read, so that work is not counted at all in the first slice.

Suppose that loading a batch takes 2 ms and reading one text takes 1 ms. Under the present lines a slice with a full batch runs for 130 ms before the condition is evaluated again, although the constant promises about 8. If the clock is checked after each item, the same slice reads 6 items and then lets events through. These timings are only assumptions for the arithmetic, but the ratio shows why the check belongs inside the batch.

Reducing `kBatch` would be the simple alternative, but it trades one cost for another. The batch size exists so that the field values of many items come from one query per store, and a batch of 8 would multiply the queries by 16. I would rather keep loading in batches of up to 128 and allow a slice to stop in the middle of one.

Stopping in the middle raises the question of where the next slice resumes. No member records how far a batch was read, and I do not want to add one only for this. Instead I let the queue length define the batches: a batch ends where the length is a multiple of `kBatch`, computed as `(queue_.size() - 1) / kBatch * kBatch`. With 300 queued items the first boundary is 256, so the first batch holds 44 items and the next two hold 128 each. If the slice stops after 6 items, 294 remain, the boundary is still 256, and the next slice continues with the other 38 items of the same batch.

Those 38 items are passed to `loadFieldValues` again, which is harmless: `prefetch` is documented to load members only for owners that have not loaded them yet. It is even useful if the context let its rows go in the meantime. The total stays at three batches for 300 items, as it is today with 128, 128 and 44. Each batch must also make progress, so at least one item is read after the load even when the load alone used up the time. Otherwise a slow database could keep the build at the same place for ever.

I take each item out of `queue_` just before reading it rather than emptying a whole batch in advance. `isBuilt` depends on the queue being empty, so items that wait for the next slice have to remain in it. The decision after the loop can then stay as it is: `built` is emitted when the queue is empty, and another slice is scheduled otherwise.

The second delay is in `textsFor`. Its loop calls `textFor` for each candidate, and nothing there loads field values beforehand, so each unread item probably costs its own query when `searchableText` asks for its field values. The build avoids exactly this with `loadFieldValues`. For 300 unread candidates of one store, that means about 300 separate loads at present. With a look-ahead that collects up to 128 unread items, it means three loads.

The look-ahead should start only when the loop meets an item without a usable text, and it should collect unread items from that place on. Cutting the list into fixed windows of 128 places would be simpler, but a long list with a few unread items scattered over it would then cost one query per window. After a scan, the loop remembers the place it reached and scans again only beyond it. A null candidate can trigger a scan too, but the scan always moves at least one place forward, so the loop stays linear.

To know which items are unread, I need the test that `textFor` makes now: the entry belongs to the same record, and either nothing was saved since or the modification date is equal. A plain `entries_.contains` would miss entries that are present but stale. I therefore move the test into a file-local template, `keptText`, used by `textFor`, the build and the search. It has to be a template because `Entry` is a private struct and the header does not change. The order of the comparisons and the refresh of the entry's generation are carried over exactly, so no text becomes valid or stale under different conditions.

The third delay concerns the answer that `textsFor` keeps. It is reused for the same list while the index kept the same texts, and `epoch_` moves with every entry added or dropped. During the build, each slice adds entries, so a user searching within one category loses the kept answer although none of its own texts changed. All texts of that list are then copied again at the next keystroke.

A reusable answer has an entry for each of its items, so an entry added for a record that had none cannot belong to that list. The build can therefore carry the kept answer over, provided that it only added entries. That can be read from two counters: an addition moves `epoch_` by one and the number of entries by one, a replaced entry moves `epoch_` by two and leaves the number as it was, and an entry dropped without a successor moves them in opposite directions. If 44 entries are added, both differences are 44 and the answer survives; if one of those 44 was a replacement, the number grows by 43 and `epoch_` by 45, so the answer is gathered again. I keep `epoch_` itself moving as documented and only bring `kept_.epoch` forward.

For callers the contract stays the same. `ContextManagementQueries.cpp` takes the pointer to the texts and asks for categories by position, and the order, the store numbers and the candidates without a text are produced as before. With a `ModelServices` that returns no searchable text, the look-ahead still loads the field values of the candidates, but such items are matched on their own afterwards and probably need those values anyway.

A test should pin down that a list longer than 128 items gives the same texts when searched before the build as after it, including a null entry in the list. Another should let the build run with more than 128 items and check that `built` arrives once and that `size` equals the number of readable items. A third should ask `textsFor` for a part of the items, let the build finish, and compare the texts again; changing one of those items during the build must then give its new text. I would not assert slice durations, because they depend on the machine.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A slice of the build keeps the main thread busy for about this long before letting events through.
+// A slice of the build keeps the main thread busy for about this long before letting events through. The time is
+// looked at after each item, so that a slice may end inside a batch.
 constexpr qint64 kSliceMilliseconds = 8;
-// Items whose field values are loaded together.
+// At most this many items have their field values loaded together, by the build and by a search that comes before
+// the build went through its items.
 constexpr size_t kBatch = 128;
 const QString kModified = QStringLiteral("MODIFIED_DATE");
 const QString kItemId = QStringLiteral("ITEM_ID");
@@ -34,6 +36,43 @@
     }
     for (auto it = itemsByContext.cbegin(); it != itemsByContext.cend(); ++it)
         (void)it.key()->prefetch(it.value(), {kFieldValues}); // an item that fails is read on its own
+}
+
+// The column of the modification date in the item's entity. `entity` and `column` hold the last look-up, which is
+// made again only for an item of another entity.
+int modifiedColumnOf(const ManagedObjectPtr& item, const EntityDescription*& entity, int& column) {
+    if (&item->entity() != entity) {
+        entity = &item->entity();
+        column = entity->attributeIndex(kModified);
+    }
+    return column;
+}
+
+// The text kept for the item in `entries` while it still is the item's; nullptr when the item has to be read, for
+// the first time or again. Neither reads an item nor adds or drops an entry, so the texts stay where they are.
+template <typename Entries>
+const QString* keptText(Entries& entries, const ManagedObjectPtr& item, const EntityDescription*& entity,
+                        int& column) {
+    if (!item)
+        return nullptr;
+    const auto it = entries.find(item.get());
+    if (it == entries.end())
+        return nullptr;
+    // The same record (compared by its owner, without taking a reference to it)...
+    if (it->item.owner_before(item) || item.owner_before(it->item))
+        return nullptr;
+    const ManagedObjectContext* moc = item->managedObjectContext();
+    const quint64 generation = moc ? moc->recordStore()->generation() : 0;
+    const bool asSaved = moc && !item->hasChanges();
+    // ...read as saved, still as saved, and nothing saved into its store since: its values are the ones read.
+    if (asSaved && it->readAsSaved && it->generation == generation)
+        return &it->text;
+    // ...else read at the same modification.
+    if (it->modified != item->columnValue(modifiedColumnOf(item, entity, column)))
+        return nullptr;
+    if (asSaved)
+        it->generation = generation;
+    return &it->text;
 }
 
 } // namespace
@@ -108,6 +147,9 @@
 void SearchIndex::buildSlice(quint64 run) {
     if (run != run_ || !active_)
         return;
+    // Reading the list of items counts as part of the first slice.
+    QElapsedTimer clock;
+    clock.start();
     if (!queued_) {
         // The list of items is read in the first slice, not at log in, so that showing the first list comes first.
         for (const ManagedObjectPtr& item : ContextManagement::sharedInstance().getAllItems())
@@ -115,19 +157,33 @@
         std::reverse(queue_.begin(), queue_.end());
         queued_ = true;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const bool keptHolds = kept_.reusable && kept_.epoch == epoch_;
+    const quint64 epochBefore = epoch_;
+    const qsizetype sizeBefore = entries_.size();
     while (!queue_.empty() && clock.elapsed() < kSliceMilliseconds) {
-        std::vector<ManagedObjectPtr> batch;
-        while (!queue_.empty() && batch.size() < kBatch) {
-            if (ManagedObjectPtr item = queue_.back().lock())
-                batch.push_back(std::move(item));
+        // A batch ends where the length of the queue is a multiple of kBatch: a slice that stops inside a batch
+        // leaves the next slice exactly the rest of it, whose field values are loaded already.
+        const size_t batchEnd = (queue_.size() - 1) / kBatch * kBatch;
+        std::vector<ManagedObjectPtr> unread;
+        for (size_t i = queue_.size(); i > batchEnd; --i) {
+            ManagedObjectPtr item = queue_[i - 1].lock();
+            // A search may have read the item before its turn came.
+            if (item && !keptText(entries_, item, itemEntity_, modifiedColumn_))
+                unread.push_back(std::move(item));
+        }
+        loadFieldValues(unread);
+        // At least one item is read, however long the loading took: every slice brings the build forward.
+        do {
+            const ManagedObjectPtr item = queue_.back().lock();
             queue_.pop_back();
-        }
-        loadFieldValues(batch);
-        for (const ManagedObjectPtr& item : batch)
             (void)textFor(item);
-    }
+        } while (queue_.size() > batchEnd && clock.elapsed() < kSliceMilliseconds);
+    }
+    // Each item of the list textsFor() answered last has its entry, so entries added for other items leave that
+    // answer as it is. Only additions move the epoch and the number of entries by the same amount: an entry
+    // replaced moves the epoch alone, one dropped lowers the number.
+    if (keptHolds && quint64(entries_.size() - sizeBefore) == epoch_ - epochBefore)
+        kept_.epoch = epoch_;
     if (queue_.empty())
         emit built();
     else
@@ -137,31 +193,18 @@
 const QString* SearchIndex::textFor(const ManagedObjectPtr& item) {
     if (!item)
         return nullptr;
-    if (&item->entity() != itemEntity_) {
-        itemEntity_ = &item->entity();
-        modifiedColumn_ = itemEntity_->attributeIndex(kModified);
-    }
-    const ManagedObjectContext* moc = item->managedObjectContext();
-    const quint64 generation = moc ? moc->recordStore()->generation() : 0;
-    const auto it = entries_.find(item.get());
-    if (it != entries_.end()) {
-        // The same record (compared by its owner, without taking a reference to it)...
-        const bool same = !it->item.owner_before(item) && !item.owner_before(it->item);
-        // ...read as saved, still as saved, and nothing saved into its store since: its values are the ones read.
-        if (same && moc && it->readAsSaved && !item->hasChanges() && it->generation == generation)
-            return &it->text;
-        // ...else read at the same modification.
-        if (same && it->modified == item->columnValue(modifiedColumn_)) {
-            if (moc && !item->hasChanges())
-                it->generation = generation;
-            return &it->text;
-        }
+    if (const QString* kept = keptText(entries_, item, itemEntity_, modifiedColumn_))
+        return kept;
+    if (const auto it = entries_.find(item.get()); it != entries_.end()) {
         // Changed since it was read, or another record now lives where a dropped one was.
         overwrite(it->text);
         byItemId_.remove(it->itemId, item.get());
         entries_.erase(it);
         changed();
     }
+    // Taken before the text is read: a save that comes later makes the entry be checked again.
+    const ManagedObjectContext* moc = item->managedObjectContext();
+    const quint64 generation = moc ? moc->recordStore()->generation() : 0;
     const bool asSaved = moc && !item->hasChanges();
     std::optional<QString> text = ModelServices::instance()->searchableText(item);
     if (!text)
@@ -171,7 +214,8 @@
     changed();
     return &entries_
                 .insert(item.get(),
-                        Entry{item, itemId, item->columnValue(modifiedColumn_), std::move(*text), generation, asSaved})
+                        Entry{item, itemId, item->columnValue(modifiedColumnOf(item, itemEntity_, modifiedColumn_)),
+                              std::move(*text), generation, asSaved})
                 ->text;
 }
 
@@ -182,12 +226,32 @@
     ListTexts& texts = kept_.texts;
     texts.starts_.reserve(size_t(items.size()) + 1);
     texts.candidates_.reserve(size_t(items.size()));
+    // Before the build went through them, many items of the list may have no text yet. Their field values are
+    // loaded a batch at a time, as the build does, and not by one query per item. Loads those of the next items to
+    // read, from `place` on, and answers the place it came to.
+    const auto loadUnreadFrom = [this, &items](qsizetype place) {
+        std::vector<ManagedObjectPtr> unread;
+        for (; place < items.size() && unread.size() < kBatch; ++place) {
+            const ManagedObjectPtr& item = items.at(place);
+            if (item && !keptText(entries_, item, itemEntity_, modifiedColumn_))
+                unread.push_back(item);
+        }
+        loadFieldValues(unread);
+        return place;
+    };
+    qsizetype loadedUntil = 0; // the items to read before this place have their field values loaded
     // Each text is copied as soon as it is read: reading the next one may add an entry and move the others.
     bool reusable = true;
     ManagedObjectContext* lastStore = nullptr;
     quint32 lastNumber = 0;
-    for (const ManagedObjectPtr& item : items) {
-        const QString* text = textFor(item);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ManagedObjectPtr& item = items.at(i);
+        const QString* text = keptText(entries_, item, itemEntity_, modifiedColumn_);
+        if (!text) {
+            if (i >= loadedUntil)
+                loadedUntil = loadUnreadFrom(i);
+            text = textFor(item);
+        }
         ManagedObjectContext* moc = item ? item->managedObjectContext() : nullptr;
         if (moc != lastStore || texts.stores_.empty()) {
             const auto known = std::find(texts.stores_.begin(), texts.stores_.end(), moc);
